When a channel list is imported, a header word that is almost a known column name is passed over in silence. A list whose header says "Ofset" or "rx_dtcs_code" imports without that column's data, and the report gives no hint why. Please have the import add a note to the report when an unknown header word differs from a column the header lacks only by a slip of a letter or two, or by blanks and punctuation. The note should give the word, its position and the name probably meant. Such a column must still not be read, and words that resemble no missing column should stay unmentioned.

The header loop in `csv_import` compares each trimmed header word with every entry of `csv_column_names` through `same_word`. That function ignores the case of ASCII letters but is otherwise exact. On a match, `at[k]` gets the field index, or a note is pushed if the column is there already. Without a match the inner loop just continues, and the comment says openly that such a word is passed over without an issue.

That is right for words that belong to some other tool, but wrong for a slip. Take the header `Location,Frequency,Ofset`, and assume the table spells the name for `COL_OFFSET` as "Offset", as it probably does. Today "Ofset" matches nothing, `at[COL_OFFSET]` stays `NO_COLUMN`, and `res.issues` gains no entry from the header. `CsvRow` then answers an empty string for that column in each row, so the typed offsets are ignored and the user is not told.

The tempting shortcut is to accept the near miss and set `at[k]` from it. I don't want that. A guess can be wrong, and a wrong guess would put foreign data into a channel that is later written to a radio. It would also change what lists that import today turn into. A note leaves the decision with the person who owns the list.

The opposite shortcut is to note every unknown word. Repeater directories and clubs exchange these lists, and they may well carry columns of their own, so a note on each would bury the useful ones. I therefore want a note only when the word is close to a column that the header actually lacks. With `Location,Frequency,Freqency` the second spelling has nothing left to stand for, since Frequency is already found, and it stays unmentioned unless it resembles some other missing column.

Closeness needs two steps. First, `bare_word` reduces both sides to lower-case ASCII letters and digits, so "rx_dtcs code" and "RxDtcsCode" become the same text. Second, `letters_apart` counts the letters to change, add or drop, which is the usual edit distance kept in a single array. A word that differs only in blanks or underscores has distance 0 and still gets its note, because `same_word` has rejected it and the column is not read.

The permitted distance has to depend on the length of the name. Short names lie close together: "Mode" and "Tone" are only two letters apart, so allowing two slips there would link unrelated words. I allow one slip for names of fewer than 8 bare characters and two from 8 upwards. Two are needed in the longer names because swapping neighbouring letters counts as two changes. "Loaction" is 2 away from "Location", which has 8 letters, so it is recognised. A word like "Bank" is 3 away from "Name", so it stays silent against that name. The price is that a swap in a short name such as "Nmae" gets no note, which I prefer to false alarms.

The check has to wait until the whole header has been read. If it ran inside the loop, a misspelt word early in the line could be linked to a column that is named correctly further on. So the loop only collects the indexes of unmatched fields in `unknown`, and the notes are made afterwards, when `at` is final. A repeated known name still sets `known`, so it gets the existing note about the second occurrence and no second one from here.

The notes also have to come before the test for the two required columns, because that test returns at once. For the header `Loaction,Frequency` the present code answers just one refusal, that the header has no Location column. With the change, a note on column 1 with the value "Loaction" precedes that same refusal. The refusal keeps its wording and `res.refused` is still 1. Since `note` is true on the new issue and `refused` isn't touched, a near miss in an optional column cannot stop a list.

The new issue fits the existing structure. I fill `column` with the position, such as "column 3", `value` with the field as written, and `reason` with the explanation. `csv_issue_text` builds "file:line: column "value": reason" from these, so the first example should read `list.csv:1: note: column 3 "Ofset": not a known column name, so it is not read: is Offset meant?`. The command line prints issue texts to stderr, so nothing needs to change there.

If two missing names are equally close, the strict comparison in `likely_column` keeps the one that comes first in the `CsvColumn` order. The text asks a question for this reason and does not claim certainty. Two misspelt words that both point to the same missing column each get a note, which is useful because neither is read.

Cost matters a little because the import is also fuzzed with arbitrary text. `letters_apart` compares the lengths first and returns at once if they differ by more than the limit, so a huge header field never reaches the nested loops. An empty header field reduces to an empty string and matches no name longer than the limit. Non-ASCII bytes are dropped by `bare_word`, so a look-alike foreign letter counts as one missing letter.

A test should pin down four things. "Ofset" should give one note with its column number while the rows are still taken with `refused` at 0. "Loaction" should give the note followed by the unchanged refusal. An unrelated word should give no issue. A misspelling beside the correct name should give none either. Exported lists should import without any of these notes, because their headers are written with the known names. The comment in the loop and the one above `csv_import` also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Taking a list into the decoded channels: the header, the rows, the
 // groups, and the report.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,56 @@
   int location;
   Channel ch;
 };
+
+// A header word reduced to its ASCII letters, in lower case, and digits: "rx_dtcs code" and
+// "RxDtcsCode" come out equal.
+std::string bare_word(const std::string& word) {
+  std::string s;
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) s += c;
+  }
+  return s;
+}
+
+// How many letters have to be changed, added or dropped to turn a into b; most + 1 stands for any
+// number above most.
+int letters_apart(const std::string& a, const std::string& b, int most) {
+  const int la = (int)a.size(), lb = (int)b.size();
+  // Also keeps a very long header field out of the loops below.
+  if (la > lb + most || lb > la + most) return most + 1;
+  std::vector<int> apart((size_t)lb + 1);
+  for (int j = 0; j <= lb; ++j) apart[j] = j;
+  for (int i = 1; i <= la; ++i) {
+    int diagonal = apart[0];
+    apart[0] = i;
+    for (int j = 1; j <= lb; ++j) {
+      int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = apart[j];
+      apart[j] = std::min(changed, std::min(apart[j], apart[j - 1]) + 1);
+    }
+  }
+  return std::min(apart[lb], most + 1);
+}
+
+// The column that an unknown header word was probably meant to name, among those the header lacks;
+// NO_COLUMN if the word resembles none of them.
+int likely_column(const std::string& word, const int* at) {
+  const std::string bare = bare_word(word);
+  int best = NO_COLUMN, best_apart = 0;
+  for (int k = 0; k < COL_COUNT; ++k) {
+    if (at[k] != NO_COLUMN) continue;
+    const std::string name = bare_word(csv_column_names[k]);
+    // Short names lie close together, so they are allowed one slip only. Two letters swapped count
+    // as two slips.
+    const int most = name.size() < 8 ? 1 : 2;
+    const int apart = letters_apart(bare, name, most);
+    if (apart > most || (best != NO_COLUMN && apart >= best_apart)) continue;
+    best = k;
+    best_apart = apart;
+  }
+  return best;
+}
 
 // Every imported channel must lie in a group: channels past the last group
 // get a group of their own if one is free, else the last group grows.
@@ -47,7 +98,8 @@
 
 // Works in two passes: every row is judged and collected first, and the channels are changed only
 // after the refusal test has passed, so a rejected list leaves them as they were. Trouble with the
-// header, or a list without rows, counts as one refusal.
+// header, or a list without rows, counts as one refusal. A header word that merely resembles a
+// missing column is noted, which is no refusal.
 void csv_import(const char* text, size_t len, const CsvImportOptions& opt, CsvImportResult& res) {
   res = CsvImportResult();
   CsvReader reader(text, len);
@@ -65,12 +117,16 @@
   }
   int at[COL_COUNT];
   for (int& a : at) a = NO_COLUMN;
+  std::vector<size_t> unknown;  // the header fields that match no known name
   for (size_t i = 0; i < rec.fields.size(); ++i) {
     std::string name = trim(rec.fields[i]);
+    bool known = false;
     for (int k = 0; k < COL_COUNT; ++k) {
       // Columns may come in any order: with the header Name,Location the entry for COL_LOCATION
-      // becomes 1. A header word that matches no known name is passed over without an issue.
+      // becomes 1. A header word that matches no known name is not read; it is looked at again
+      // once the whole header is known.
       if (!same_word(name, csv_column_names[k])) continue;
+      known = true;
       if (at[k] == NO_COLUMN)
         at[k] = (int)i;
       else
@@ -78,6 +134,15 @@
             {rec.line, "", "",
              format_text("%s a second time, as column %zu: the first one is read", csv_column_names[k], i + 1), true});
     }
+    if (!known) unknown.push_back(i);
+  }
+  // Only a word close to a missing column gets a note: lists may well carry columns of their own.
+  for (size_t i : unknown) {
+    const int k = likely_column(rec.fields[i], at);
+    if (k == NO_COLUMN) continue;
+    res.issues.push_back(
+        {rec.line, format_text("column %zu", i + 1), rec.fields[i],
+         format_text("not a known column name, so it is not read: is %s meant?", csv_column_names[k]), true});
   }
   const int header_line = rec.line;
   const size_t header_fields = rec.fields.size();
